In the IP address edit, Home and End never leave the octet field that has the focus, so reaching the start or end of the whole address takes repeated arrow presses. When the caret already rests at that edge of its field with nothing selected, an unmodified Home should go to the start of the address and End to its end. Shift+Home and Shift+End should keep working as they do now.

FieldKeyDown lets Right cross into the next field when the caret is at the end of the text, and Left cross back when the caret is at 0. Home and End have no such branch here, so they are probably left to the line edit, which knows only its own three digits. The user sees one address, and the keys that normally reach the ends of a line stop at a dot.

I could make Home and End always jump to the first and last field, but then neither key could move the caret within an octet any more. Crossing only from the edge matches the caret checks that Right and Left already use, and the first press keeps its present meaning. I also require that nothing is selected, so that End on a selected octet still just drops the selection. Shift, Alt, Control or a held left button rule the jump out through ModifierOrLeftButtonHeld, because Shift+Home is a selection command. A keypad Home still counts, since that helper does not test the keypad modifier.

Take 192.168.1.50 with the caret after the 1 of the third field. There b is 2 and the caret position is 1, equal to the text size. Today End matches neither arrow branch and the focus stays in that field; with the new branch it moves to the last field with the caret after 50. From there, one Home takes the caret from 2 to 0 within 50, and a second Home reaches the position before 192. An empty middle field has both edges at 0, so either key leaves it on the first press.

Home needs the same focus-then-caret-at-0 sequence that Right uses, so both can share a small helper. Setting the caret last matters, because the first field probably selects its text when it gains focus from code. The comment above FieldKeyDown speaks of a neighbouring field and has to become more general. Tests should pin down both jumps, the first press that stays in the field, Shift+Home staying put, and Home in the first field and End in the last not being used up.

@@ -51,6 +51,13 @@
 {
     return (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) ||
            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The caret goes last: it drops any selection that gaining the focus made.
+void FocusWithCaretAtStart(QLineEdit* field)
+{
+    field->setFocus();
+    field->setCursorPosition(0);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour)
@@ -256,7 +263,7 @@
 }
 
 // Handles a key going down in field b. Returns true when the key moved the
-// focus to a neighbouring field: it is then used up, so that it cannot also
+// focus to another field: it is then used up, so that it cannot also
 // edit the field it left.
 bool CEditIPAddr::FieldKeyDown(int b, const QKeyEvent& key)
 {
@@ -272,8 +279,18 @@
     const int caret = field->cursorPosition();
     const int last = FieldCount - 1;
     if (code == Qt::Key_Right && b < last && caret == field->text().size()) {
-        ebOctet[b + 1]->setFocus();
-        ebOctet[b + 1]->setCursorPosition(0);
+        FocusWithCaretAtStart(ebOctet[b + 1]);
+        return true;
+    }
+    // Home and End work within the field first; from its edge they go on to
+    // that edge of the whole address. Shift+Home and Shift+End only select.
+    const bool mayJump = !field->hasSelectedText() && !ModifierOrLeftButtonHeld(key);
+    if (code == Qt::Key_Home && b > 0 && caret == 0 && mayJump) {
+        FocusWithCaretAtStart(ebOctet[0]);
+        return true;
+    }
+    if (code == Qt::Key_End && b < last && caret == field->text().size() && mayJump) {
+        FocusWithCaretAtEnd(last);
         return true;
     }
     if (code == Qt::Key_Left && b > 0 && caret == 0) {
